CloseSharedFile gives back a handle's registration, share marks, pending-output entry and folder descriptor only if the system can still identify the descriptor's file at that moment. If it cannot, as with a stale network file, the descriptor is closed but the rest stays behind. The process then counts the file as open until it ends, and a pending entry refers to a closed descriptor. Closing should give back whatever the open took, whether or not the file can still be examined. A request to keep an output pending after close should be honoured in that situation too. Sharing rules and error codes for opens stay as they are.

The registry stores its handles under the file's device and inode, in `files`, and the descriptor is only a member of `OpenHandle`. So every lookup that starts from a descriptor has to call `fstat` first, to rebuild the key, and then search the vector stored under it. That works as long as `fstat` succeeds and returns the same numbers it returned at the open.

`CloseSharedFile` is where this matters most. All of its cleanup sits inside `if (::fstat(fd, &st) == 0)`, and inside a second condition that the key is found. If either condition fails, the function skips to `::close(fd)` and frees the descriptor. The registry entry, the mark descriptor, the pending entry and the folder descriptor are all left behind, and the return value says nothing about it, because it only reflects `::close`.

`fstat` on an open descriptor rarely fails, but it can. A network file system may answer ESTALE once the file is gone on the server, and a failing device may give EIO. Some file systems probably also do not keep inode numbers stable while a file is open, and then `fstat` succeeds but the key no longer matches. The result is the same in each case.

Take an output opened as descriptor 7, registered under device 40 and inode 1201, with pending entry 0. At close, `fstat` fails with ESTALE. Under the present code `files` keeps the vector for (40, 1201) with its handle, and descriptor 7 is closed. If the path later leads to that file again, `IsFileOpenInProcess` finds `count` different from 0 and returns true although nothing is open. `OpenSharedFile` still weighs the dead handle in its conflict loop, so a reopen may well get `SharingViolation`. With the handle stored under 7, the close finds it without consulting the system and erases it, and `IsFileOpenInProcess` returns false.

The pending entry is the more serious leftover. It was added with descriptor 7, and the contract of `RemovePendingOutput` is that an entry is dropped before its descriptor is closed. If the entry survives, the number 7 can be given to the next file the process opens, and a discard after a crash would then work with a descriptor that belongs to something else. An output that no longer matters could cost a file that does.

The cause is the choice of key, so I want to change that and not patch the failure path. The descriptor is what callers pass in, it is unique within the process while it is open, and it needs no system call. The registry becomes a map from descriptor to `OpenHandle`, and the handle carries its `FileKey` in a new member `file`, recorded from the `fstat` at the open.

One alternative is to keep `files` and, when `fstat` fails, scan all its vectors for the descriptor. That would repair the close, but it leaves two lookup paths, and the second would almost never run. Another is a second map from descriptor to key beside the first, which means two structures that must always agree. A single map is simpler than either.

The price is that questions about a file now pass over all handles. There are two: the conflict check in `OpenSharedFile` and `IsFileOpenInProcess`. Both only compare a pair of numbers for each handle, and I expect the process to hold few files at a time, so I accept the linear scan. In return, closing a handle no longer shifts the others in a vector, which is a real copy because each `FilePlace` contains a whole path buffer.

What a handle owns besides its descriptor is given back in two places today: in the close, and in the `refuse` lambda of the open, where the truncation failure must also call `UnmarkShareAcrossProcesses` by itself. I would rather have one function, `GiveBackHandle`, that drops the pending entry, the place and the marks. For that, `OpenSharedFile` builds its `OpenHandle` early, with -1 for the mark descriptor and the pending entry, and fills it in as it goes. Any refusal can then give back whatever is there, because -1 is ignored by both release functions.

The order of events in the open has to stay. A created file becomes pending before the registry lock is taken, while an existing file becomes pending only after both sharing checks and just before `ftruncate`. The conflict check must still use `checkedAccess`, since emptying counts as writing, while the stored handle keeps the plain `access`. When truncation fails, the marks are now dropped after the pending entry instead of before it. Both happen under the registry lock and before the descriptor is closed, so I see no consequence for callers. `FileErrorFromErrno(errno)` is evaluated as the argument of `refuse`, before any cleanup can overwrite `errno`.

A kept output needs care in the close. When `KeepPendingOutput` succeeds, the pending entry owns the descriptor and the folder, so neither may be released here. I set `pending` and `place.folder` in the handle to -1 before calling `GiveBackHandle`, which then drops only the marks, and the function returns true without closing, as it does today. The marks are released under the device and inode in `file`, the numbers they were made under, and not under whatever `fstat` says at the close.

`KeepOutputPendingAfterClose` no longer needs its own `fstat`. It now finds the handle and returns its pending entry even when the file cannot be examined, where today it returns -1. `DeleteOpenFile` and `IsOpenFileInPlace` keep their `fstat` calls, because a failure there is reported to the caller and `IsOpenFileInPlace` also needs the file type and link count. Only their lookup changes.

Descriptors closed behind the registry's back are worth a thought. If some code calls `::close` directly and the number comes back from a later open, assigning to `registry.handles[fd]` replaces the dead entry, where today it would stay under its old file. That is misuse and I do not try to recover the marks or folder of such an entry. The assignment merely ensures that a descriptor never has two handles.

That same misuse gives a test a way to make `fstat` fail without a network file system. Open a regular file with `OpenSharedFile`, call `::close` on the descriptor, then call `CloseSharedFile` on it. The call returns false, because `::close` fails with EBADF, but afterwards `IsFileOpenInProcess` must return false and a fresh open that shares nothing must succeed. Under the present code the first of these checks fails. Two further tests should pin down what must not move: a conflicting second open still ends in `SharingViolation` with the file's contents intact, and a reader's close leaves another reader of the same file registered.

@@ -17,14 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace Platform {
 
 namespace {
 
+using FileKey = std::pair<dev_t, ino_t>;
+
 struct OpenHandle {
-    int fd;
+    FileKey file;  // as the open found it; the handle's marks are kept under these numbers
     uint32_t access;
     uint32_t share;
     int markFd;  // carries the handle's marks for other processes, or -1
@@ -33,14 +34,15 @@
     bool keepPending = false;  // the entry outlives the close
 };
 
-using FileKey = std::pair<dev_t, ino_t>;
-
-// The process's open files. Sharing checks, truncation and registration happen under one lock,
-// so two threads cannot both pass the check for conflicting opens. The system's open runs
-// before, without the lock: whatever it waits for, no other open waits with it.
+// The process's open handles, each under its descriptor: a handle is found again even when the
+// system can no longer tell which file the descriptor holds. A process holds few of them, so a
+// search for a file looks at each.
+// Sharing checks, truncation and registration happen under one lock, so two threads cannot
+// both pass the check for conflicting opens. The system's open runs before, without the lock:
+// whatever it waits for, no other open waits with it.
 struct OpenFileRegistry {
     std::mutex lock;
-    std::map<FileKey, std::vector<OpenHandle>> files;
+    std::map<int, OpenHandle> handles;
 };
 
 // Never destroyed: a block released by another object's exit-time destructor still closes its
@@ -52,15 +54,20 @@
 }
 
 // The handle registered for fd, or null. Under the registry's lock.
-OpenHandle* FindHandle(OpenFileRegistry& registry, int fd, const struct stat& st)
-{
-    auto it = registry.files.find(FileKey(st.st_dev, st.st_ino));
-    if (it == registry.files.end())
-        return nullptr;
-    for (OpenHandle& handle : it->second)
-        if (handle.fd == fd)
-            return &handle;
-    return nullptr;
+OpenHandle* FindHandle(OpenFileRegistry& registry, int fd)
+{
+    auto it = registry.handles.find(fd);
+    return it != registry.handles.end() ? &it->second : nullptr;
+}
+
+// Gives back what an open took for its handle besides the descriptor: the entry among the
+// pending outputs, the folder and the marks, each as far as the handle has it. Comes before the
+// descriptor is closed, and asks the system nothing about the file.
+void GiveBackHandle(OpenHandle* handle)
+{
+    RemovePendingOutput(handle->pending);
+    ForgetFilePlace(&handle->place);
+    UnmarkShareAcrossProcesses(handle->markFd, handle->file.first, handle->file.second);
 }
 
 // Handles without read or write access neither hold others back nor are held back.
@@ -219,53 +226,47 @@
         return Fail(FileError::AccessDenied);
     }
 
+    // Filled in as the open goes on, so that a refusal knows what there is to give back.
+    OpenHandle handle{FileKey(st.st_dev, st.st_ino), access, share, -1, FilePlace(), -1};
     // A handle that writes knows where its file is, so that it can later tell whether the file
     // is still there, or take a failed output away, without asking for the file's name again.
-    FilePlace place;
     if (mode & (O_WRONLY | O_RDWR))
-        LocateOpenFile(path, fd, &place);
+        LocateOpenFile(path, fd, &handle.place);
     // A file is a handle's output in the making from the moment it is made or about to be
     // emptied: should the process be ended before the handle is closed, it leaves none of it.
     const bool fills = (access & FileAccess::Write) && (creates || empties);
-    int pending = fills && created ? AddPendingOutput(fd, place) : -1;
+    if (fills && created)
+        handle.pending = AddPendingOutput(fd, handle.place);
     // A refused open gives back what it took.
     auto refuse = [&](uint32_t code) {
-        RemovePendingOutput(pending);
-        ForgetFilePlace(&place);
+        GiveBackHandle(&handle);
         ::close(fd);
         return Fail(code);
     };
 
     // Emptying a file writes it, whatever access the caller asked for.
     const uint32_t checkedAccess = access | (empties && !created ? FileAccess::Write : 0);
-    const FileKey key(st.st_dev, st.st_ino);
     OpenFileRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    auto it = registry.files.find(key);
-    if (it != registry.files.end()) {
-        for (const OpenHandle& held : it->second) {
-            if (Conflicts(held, checkedAccess, share))
-                return refuse(FileError::SharingViolation);
-        }
-    }
-
-    int markFd = -1;
+    for (const auto& entry : registry.handles) {
+        const OpenHandle& held = entry.second;
+        if (held.file == handle.file && Conflicts(held, checkedAccess, share))
+            return refuse(FileError::SharingViolation);
+    }
+
     if (S_ISREG(st.st_mode)) {
         bool conflicts = false;
-        markFd = MarkShareAcrossProcesses(st.st_dev, st.st_ino, checkedAccess, share, &conflicts);
+        handle.markFd = MarkShareAcrossProcesses(st.st_dev, st.st_ino, checkedAccess, share, &conflicts);
         if (conflicts)
             return refuse(FileError::SharingViolation);
     }
 
     if (fills && !created)
-        pending = AddPendingOutput(fd, place);
-    if (empties && !created && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-        const uint32_t code = FileErrorFromErrno(errno);
-        UnmarkShareAcrossProcesses(markFd, st.st_dev, st.st_ino);
-        return refuse(code);
-    }
-
-    registry.files[key].push_back(OpenHandle{fd, access, share, markFd, place, pending});
+        handle.pending = AddPendingOutput(fd, handle.place);
+    if (empties && !created && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
+        return refuse(FileErrorFromErrno(errno));
+
+    registry.handles[fd] = handle;
     return fd;
 }
 
@@ -273,31 +274,21 @@
 {
     OpenFileRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    bool kept = false;
-    struct stat st;
-    if (::fstat(fd, &st) == 0) {
-        auto it = registry.files.find(FileKey(st.st_dev, st.st_ino));
-        if (it != registry.files.end()) {
-            std::vector<OpenHandle>& handles = it->second;
-            for (size_t i = 0; i < handles.size(); ++i) {
-                if (handles[i].fd == fd) {
-                    // A kept output's entry takes the descriptor and its folder over.
-                    kept = handles[i].keepPending && KeepPendingOutput(handles[i].pending);
-                    if (!kept) {
-                        RemovePendingOutput(handles[i].pending);
-                        ForgetFilePlace(&handles[i].place);
-                    }
-                    UnmarkShareAcrossProcesses(handles[i].markFd, st.st_dev, st.st_ino);
-                    handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                }
-            }
-            if (handles.empty())
-                registry.files.erase(it);
+    // The handle is given back whatever has become of its file: one left behind would hold
+    // other opens back, and its pending entry would name a descriptor that is closed.
+    if (OpenHandle* handle = FindHandle(registry, fd)) {
+        const bool kept = handle->keepPending && KeepPendingOutput(handle->pending);
+        if (kept) {
+            // A kept output's entry takes the descriptor and its folder over: only the marks
+            // are left to give back.
+            handle->pending = -1;
+            handle->place.folder = -1;
         }
-    }
-    if (kept)
-        return true;
+        GiveBackHandle(handle);
+        registry.handles.erase(fd);
+        if (kept)
+            return true;
+    }
     // Closed under the lock: a descriptor number freed here cannot be reused by another
     // thread's open and registered before this handle's entry is gone.
     if (::close(fd) != 0 && errno != EINTR) {
@@ -309,12 +300,9 @@
 
 int KeepOutputPendingAfterClose(int fd)
 {
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return -1;
     OpenFileRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    OpenHandle* handle = FindHandle(registry, fd, st);
+    OpenHandle* handle = FindHandle(registry, fd);
     if (!handle || handle->pending < 0)
         return -1;
     handle->keepPending = true;
@@ -332,7 +320,7 @@
     {
         OpenFileRegistry& registry = Registry();
         std::lock_guard<std::mutex> guard(registry.lock);
-        if (const OpenHandle* handle = FindHandle(registry, fd, held))
+        if (const OpenHandle* handle = FindHandle(registry, fd))
             place = handle->place;
     }
     // The folder descriptor stays the handle's: the copy is not forgotten.
@@ -357,7 +345,7 @@
     if (S_ISREG(held.st_mode) && inPlace) {
         OpenFileRegistry& registry = Registry();
         std::lock_guard<std::mutex> guard(registry.lock);
-        if (const OpenHandle* handle = FindHandle(registry, fd, held))
+        if (const OpenHandle* handle = FindHandle(registry, fd))
             inPlace = IsInPlace(handle->place);
     }
     if (!inPlace)
@@ -372,7 +360,11 @@
         return false;
     OpenFileRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    return registry.files.count(FileKey(st.st_dev, st.st_ino)) != 0;
+    const FileKey file(st.st_dev, st.st_ino);
+    for (const auto& entry : registry.handles)
+        if (entry.second.file == file)
+            return true;
+    return false;
 }
 
 bool ReadFileAt(int fd, uint64_t offset, void* destination, uint64_t count, uint64_t* done)
